Searching an object's hierarchy costs far more than it needs to when an object has many children. The walk behind the child searches queues every child of an object it has visited before it looks at the first one, so a search that matches early still pays for all the siblings. It also allocates memory when the starting object itself ends the search. Make the cost of a walk follow the objects it really reaches, and its working memory follow depth instead of sibling count. Visiting order, early stopping, and the treatment of dead and inactive objects must stay as they are.

VisitHierarchy keeps a vector of objects that are still to be visited. It pops one object, skips it if it is dead or unwantedly inactive, calls visit on it, and then pushes its whole children_ list in reverse. The result is correct: depth first, self first, first child before second. The cost is the problem, because the push loop runs over every child before the walk knows whether it will need more than one of them.

This matters because visit can end the walk by returning false. GetComponentInChildren does exactly that at its first match, while GetComponentsInChildren always returns true and walks to the end. For the first of these, queueing the siblings of an early match is wasted work. There is a smaller waste at the start too: the vector is constructed with this already in it, so it allocates even when visit is satisfied by the starting object or when that object has no children.

Take a root with 1000 children and a search whose match sits on the first child. Under the present lines the walk pops the root, visits it, pushes 1000 pointers while the vector grows repeatedly, pops the first child, visits it and returns. The other 999 entries are never read. With a cursor over the child list instead, the walk visits the root, stores one cursor, takes the first child from it, visits that child and returns. The vector holds a single entry throughout.

So I replace the stack of objects with a stack of positions. A ChildCursor holds a pointer to one children list and the index of the next child to take. Going down a level pushes one cursor, however many children that level has, and a child is only looked at when its turn comes. The starting object is tested and visited before the loop, so nothing is pushed when the walk ends there or when there are no children to open.

Recursion would give the same lazy behaviour with less code, but the existing comment rules it out because hierarchies may be very deep, and that reason still holds. I could also climb back through parent pointers and avoid a stack altogether, but finding the next sibling would then need the position of each object in its parent's list, which probably means a linear search per step. Checking the starting object separately and keeping the reverse push would only fix the allocation and leave the sibling cost in place.

Depth deserves care, since a long chain of single children is the shape that comment worries about. The present stack holds only one entry at a time on such a chain, and a naive cursor stack would hold one per level. I therefore pop a cursor as soon as its last child has been taken, before that child's own children are opened. A chain then keeps one entry as it does today, and in general the stack holds only levels that still have a child waiting. It also means that every cursor in the vector has something left to take, so the loop needs no separate branch for exhausted levels.

The order has to come out the same. Take a root with children A and B, where A has one child A1. Today B and then A are pushed, A is popped and visited, A1 is pushed and popped, and B comes last, which gives root, A, A1, B. With cursors, A is taken from the root's list, A1 from A's list, and then the root's cursor yields B, which is the same sequence. If A is inactive and includeInactive is false, both versions give root, B, because a hidden object is skipped before its children are considered. A dead or hidden starting object still ends the walk without any visit.

One property does change. The old stack held copies of the child pointers, whereas a cursor points into the live children_ list, so re-parenting objects from inside visit could shift or invalidate what it reads. The component searches that use this walk only look components up and collect them, so they are safe. VisitHierarchy is private, but any other friend that calls it should still be checked, and I state the restriction in the comment at the top of the function.

A test should pin the sequence rather than the allocations. It can build the root, A, A1, B tree with a component on each object and compare the order from GetComponentsInChildren, then repeat it with A inactive, both with and without includeInactive. A case where the first match sits below the first child, while a later sibling also matches, covers early stopping. A long single-child chain with a match at the bottom covers the popping of finished levels.

@@ -2,7 +2,8 @@
  * Creates objects inside a scene, attaches their components and passes state changes on to the
  * current engine. Create stores the object in its scene's list before it adds the Transform,
  * because Attach goes on to register each new component with the engine. Message delivery and
- * hierarchy walks both leave out dead objects.
+ * hierarchy walks both leave out dead objects. A walk keeps at most one cursor per level, so its
+ * memory follows the depth of the hierarchy and not the number of siblings.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,7 +11,27 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace lodestar {
+
+namespace {
+
+// One level of a hierarchy walk: a list of children and the place of the next one to take.
+class ChildCursor {
+public:
+    explicit ChildCursor(const std::vector<Transform*>& children) : children_(&children) {}
+
+    bool done() const { return next_ >= children_->size(); }
+    const GameObject* TakeNext() { return (*children_)[next_++]->gameObject(); }
+
+private:
+    const std::vector<Transform*>* children_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -66,19 +87,31 @@
 }
 
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-    // Depth first, self first, without recursion: hierarchies may be very deep.
-    std::vector<const GameObject*> stack{this};
-    while (!stack.empty()) {
-        const GameObject* go = stack.back();
-        stack.pop_back();
-        // A skipped object hides its whole subtree, because children are pushed only after this
+    // Depth first, self first, without recursion: hierarchies may be very deep. The cursors point
+    // into the objects' own lists of children, so visit must not re-parent anything.
+    const auto hidden = [includeInactive](const GameObject& go) {
+        return !go.alive() || (!includeInactive && !go.activeInHierarchy_);
+    };
+    if (hidden(*this) || !visit(*this)) return;
+
+    // Holds only levels that still have a child to take.
+    std::vector<ChildCursor> levels;
+    const auto openChildren = [&levels](const GameObject& go) {
+        const auto& children = go.transform_->children_;
+        if (!children.empty()) levels.emplace_back(children);
+    };
+    openChildren(*this);
+    while (!levels.empty()) {
+        const GameObject* go = levels.back().TakeNext();
+        // A finished level goes before the next one opens, so a long chain of single children
+        // keeps one cursor.
+        if (levels.back().done()) levels.pop_back();
+        // A skipped object hides its whole subtree, because children are opened only after this
         // test.
-        if (!go->alive() || (!includeInactive && !go->activeInHierarchy_)) continue;
+        if (hidden(*go)) continue;
         if (!visit(*go)) return;
-        const auto& children = go->transform_->children_;
-        // Pushed in reverse so that the first child is popped first: children A, B go on as B, A,
-        // and A's subtree is finished before B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject());
+        // The new level is on top: the subtree of go is finished before its next sibling is taken.
+        openChildren(*go);
     }
 }
 
